Fit models often repeat a subexpression, such as (x-b)^2 in several terms, or contain arithmetic on plain numbers, such as ln(2)*4. Block evaluation turns each token except a text into its own step, so the repeated parts and the constant arithmetic are computed again for every block, and a fit evaluates many blocks. Preparing a formula should leave one step for equal subexpressions and a single number for arithmetic on numbers. Values must stay the same to the last bit, a formula that fails at some point must still fail its block, and code that is refused today must still be refused.

prepareFormulaBatch translates the postfix code one token at a time. Apart from string tokens, each token it accepts becomes a FormulaNode stored at batch->nodes[batch->count++], and the stack carries the index of that node. Nothing compares the new node with those already there, so two identical subexpressions in the text become two separate chains of steps. Nothing looks at whether the operands are plain numbers either, so constant arithmetic stays a sequence of steps.

That costs time where it matters most. The nonlinear fit evaluates a block once for the base values and then calls evaluateShiftedBlock for a parameter up to twice, once up and once down. A redundant step that depends on the changed parameter is therefore paid for in the base evaluation and in both shifted ones. Peak models are the typical case, because the same distance from a centre tends to appear in several terms.

Take a*(x-b)^2+c*(x-b)^2. It has 15 tokens, so today it gives 15 steps, with x, b, the difference, the 2 and the square all present twice. With sharing, the second x, b, difference, 2 and square resolve to the indexes of the first ones, and 10 steps remain. When b changes, 9 of the present 15 steps depend on it, while only 6 of the 10 do afterwards.

The second example is ln(2)*4*x, which gives six steps today: 2, the LN call, 4, a product, x and the final product. Four of those produce values that can never change. After folding and removing the leftover numbers, three steps remain: the number 2.7725887..., x and the product. The formula's value is the same double, because the constant is produced by the same two operations, only earlier.

I do this while the steps are being built, and not as a cache inside the evaluation. The postfix order guarantees that a node's operands already have their final shared indexes when the node itself is made. Comparing opcode, operand, left and right is then enough to recognise equal subtrees of any depth, without a recursive comparison. A linear search over the existing nodes is fine, since a code has at most kMaxFormulaTokens, that is 100, tokens and is prepared far less often than it is evaluated.

Equality has to mean equal to the last bit. For numbers, sameStep therefore compares the value and the sign bit, because 0 and -0 compare equal but behave differently in some functions, and folding a negated 0 really does produce -0. For sums and products it also accepts swapped operands, since floating-point addition and multiplication give the same result in either order. It does not regroup anything: (a+b)+c and a+(b+c) round differently, so they stay distinct.

Folding goes through computeStep with a count of 1 instead of a second small interpreter. That is the routine that already runs the blocks, so the special cases for powers and EXP cannot drift apart between the two uses. foldStep passes null for the parameters and the x values. This is safe because it returns early for a node without a left operand, so a reference never reaches computeStep from there.

Failures need care, because a formula such as 1/0*x must keep failing its blocks. foldStep replaces a node only when computeStep succeeds, errno is still 0 and the value is finite. For 1/0 the division fails, the node stays a division, and the block evaluation meets it exactly as it does today and returns null. The parent product then has an operand that is not a number, so it is not folded either. Refusing values that are not finite also leaves intermediate overflow to the block evaluation, which already has its own rule for it.

errno deserves its own mention. finishBlock judges a block partly by errno, and the comment in formulaeval.h asks callers of the point evaluator to clear errno before a series of evaluations. Preparing a formula should not leave a value behind in it, so foldStep saves errno, clears it for its own computation and restores it on every path that follows.

I leave MEAN as a step. Its value is kept in batch->meanValue, a field that other code can read or set, and turning the call into a number would tie it to the value at preparation time. Two MEAN calls still share one step through the ordinary comparison. RANDOM and RANDOMGAUSS are refused before a node is added, so sharing never merges two random draws.

Once an operation is folded, its operand numbers may have no user left, and they would still be filled into a block every time. dropUnusedNumbers removes them and renumbers the rest. It deliberately touches only number steps. Another step without a user, for instance a value left on the stack below the result, can still fail, and that failure makes the block null today, so it has to stay. One marking pass is enough, because a number has no operands that could become unused in turn.

The loop itself gets simpler as a result. Each branch now only says how many operands it takes, and the stack is adjusted in one place after addStep returns an index, which may be an older one. The tests for a shallow stack, a reference outside 0 to 10 and an unknown opcode are the same conditions as before, so broken code is refused in the same cases. The dependsOn mask of a shared node is right for every user, because equal operands have equal masks.

Callers can notice one thing: batch->count may be smaller than the number of tokens, and a node may be an operand of more than one later node. Operands still come before their users, so any code that walks the nodes forward keeps working. The code that computes tangents from a batch probably does that, and I still have to check that it does not assume each node has a single user. The value buffers can only need less room than before.

Tests should compare the block values with evaluateCompiledFormula bit for bit for formulas with repeated and constant parts, including shifts of a parameter inside a shared part. They should pin the step counts, 10 for a*(x-b)^2+c*(x-b)^2 and 3 for ln(2)*4*x, and that x+a and a+x end up as one step. They should also check that 1/0*x still prepares and then returns null, and that errno has the same value before and after preparation.

@@ -1,6 +1,7 @@
 // Block evaluation of model formulas: the steps of the postfix code, each
 // run over a block of x values, and a change of one parameter run through
-// the steps that depend on it.
+// the steps that depend on it. Equal steps are joined and operations on
+// numbers alone are computed when the steps are built.
 #include "table/formulabatch.h"
 
 #include <cerrno>
@@ -129,6 +130,71 @@
     return result;
 }
 
+// Whether two steps give the same value, to the last bit, at every point.
+// Sums and products do not depend on the order of their two operands.
+bool sameStep(const FormulaNode& p, const FormulaNode& q) {
+    if (p.opcode != q.opcode) return false;
+    if (p.opcode == FormulaOpcode::number)
+        return p.number == q.number && std::signbit(p.number) == std::signbit(q.number);
+    if (p.operand != q.operand) return false;
+    if (p.left == q.left && p.right == q.right) return true;
+    const bool commutes = p.opcode == FormulaOpcode::add || p.opcode == FormulaOpcode::multiply;
+    return commutes && p.left == q.right && p.right == q.left;
+}
+
+// Turns an operation on numbers alone into the number it gives. One that
+// fails, sets errno or gives no finite value stays a step, so that the
+// blocks meet it as they would without this. Leaves errno as it was.
+void foldStep(const FormulaBatch* batch, FormulaNode* node) {
+    if (node->left < 0) return;
+    const FormulaNode& left = batch->nodes[node->left];
+    const FormulaNode& right = node->right >= 0 ? batch->nodes[node->right] : left;
+    if (left.opcode != FormulaOpcode::number || right.opcode != FormulaOpcode::number) return;
+    const int savedErrno = errno;
+    errno = 0;
+    double value = 0;
+    const bool ok = computeStep(batch, *node, &left.number, &right.number, nullptr, nullptr, 1, &value) &&
+                    errno == 0 && std::isfinite(value);
+    errno = savedErrno;
+    if (!ok) return;
+    *node = FormulaNode{};
+    node->number = value;
+}
+
+// The index of the step: that of an equal step already there, or of a new
+// one at the end.
+int16_t addStep(FormulaBatch* batch, FormulaNode node) {
+    foldStep(batch, &node);
+    for (int16_t s = 0; s < batch->count; ++s)
+        if (sameStep(batch->nodes[s], node)) return s;
+    batch->nodes[batch->count] = node;
+    return batch->count++;
+}
+
+// Removes the numbers that no step uses, as folding leaves them. Other
+// unused steps stay: they can fail, and then the block fails.
+void dropUnusedNumbers(FormulaBatch* batch) {
+    bool used[kMaxFormulaTokens] = {};
+    used[batch->result] = true;
+    for (int16_t s = 0; s < batch->count; ++s) {
+        const FormulaNode& node = batch->nodes[s];
+        if (node.left >= 0) used[node.left] = true;
+        if (node.right >= 0) used[node.right] = true;
+    }
+    int16_t moved[kMaxFormulaTokens] = {}; // the new index of each step kept
+    int16_t kept = 0;
+    for (int16_t s = 0; s < batch->count; ++s) {
+        FormulaNode node = batch->nodes[s];
+        if (node.opcode == FormulaOpcode::number && !used[s]) continue;
+        if (node.left >= 0) node.left = moved[node.left];
+        if (node.right >= 0) node.right = moved[node.right];
+        moved[s] = kept;
+        batch->nodes[kept++] = node;
+    }
+    batch->count = kept;
+    batch->result = moved[batch->result];
+}
+
 } // namespace
 
 bool prepareFormulaBatch(const FormulaCode* code, FormulaBatch* batch) {
@@ -144,36 +210,34 @@
         node.opcode = token.opcode;
         node.operand = token.operand;
         node.number = token.number;
-        const int16_t index = batch->count;
-        if (token.opcode == FormulaOpcode::number) {
-            stack[top++] = index;
-        } else if (token.opcode == FormulaOpcode::reference) {
+        const bool isMean = token.opcode == FormulaOpcode::call && token.operand == FormulaFunction::mean;
+        int32_t taken = 0; // the operands the step takes off the stack
+        if (token.opcode == FormulaOpcode::reference) {
             if (token.operand < 0 || token.operand > 10) return false;
             node.dependsOn = static_cast<uint16_t>(1u << token.operand);
-            stack[top++] = index;
-        } else if (token.opcode == FormulaOpcode::call && token.operand == FormulaFunction::mean) {
-            stack[top++] = index;
-        } else if (token.opcode == FormulaOpcode::negate || token.opcode == FormulaOpcode::call) {
+        } else if (token.opcode == FormulaOpcode::negate || (token.opcode == FormulaOpcode::call && !isMean)) {
             if (top < 1) return false;
             if (token.opcode == FormulaOpcode::call &&
                 (token.operand == FormulaFunction::random || token.operand == FormulaFunction::randomGauss))
                 return false;
             node.left = stack[top - 1];
             node.dependsOn = batch->nodes[node.left].dependsOn;
-            stack[top - 1] = index;
+            taken = 1;
         } else if (isBinary(token.opcode)) {
             if (top < 2) return false;
             node.left = stack[top - 2];
             node.right = stack[top - 1];
             node.dependsOn = batch->nodes[node.left].dependsOn | batch->nodes[node.right].dependsOn;
-            stack[--top - 1] = index;
-        } else {
+            taken = 2;
+        } else if (token.opcode != FormulaOpcode::number && !isMean) {
             return false;
         }
-        batch->nodes[batch->count++] = node;
+        top -= taken;
+        stack[top++] = addStep(batch, node);
     }
     if (top < 1) return false;
     batch->result = stack[top - 1];
+    dropUnusedNumbers(batch);
     return true;
 }
 
